VANTOR_SCREENSHOT names a single file, so the picture taken when a run ends replaces the one taken when the main dialog came up, and a further run replaces that one in turn. Whoever wants to compare the dialog before and after a run has only the last picture. When the variable names an existing folder, keep every picture of that program start there, with names that tell their order and moment. A file path must work as it does now.

The present code captures one `path` from VANTOR_SCREENSHOT in a lambda, stores the lambda in `MainDialogShown`, and then assigns that same function to `RunEndShown`. Both moments therefore call `SaveScreenshot` with the same string. The comment above the lambda describes this as intended: the last picture shows the finished run. That suits a script that wants one final picture, but the opening state of the dialog is lost as soon as a run ends. If the user starts several runs from one dialog, only the last of them leaves a picture.

I let the variable name a folder as well as a file. A folder is of no use as a value today, because `SaveScreenshot` gets the folder's own path as the PNG file to write, which probably just fails. Giving that value a meaning therefore takes nothing from anyone who passes a file. A second environment variable for the opening picture would also work, but it would still keep only one picture for all the runs. Writing an extra file next to the named one would surprise scripts that expect a single file.

The saving code needs to know which moment it serves, so the shared lambda takes a `moment` word, and the two hooks become small wrappers that pass "opened" and "run-ended". The rest of the lambda can stay as it is, because it still works with a local called `path`. The INFO line therefore names the file that was really written. The number comes from a counter inside `PicturePath`. A function-local static is enough: both hooks are called on the UI thread, and both have to draw from the same sequence.

Take VANTOR_SCREENSHOT=/tmp/v.png and one run. Under the present lines both pictures go to /tmp/v.png and the second replaces the first; under the new lines the same happens, because `PicturePath` returns the target unchanged when it is not a directory. Now take /tmp/shots, an existing folder, with two runs. Today `SaveScreenshot` is asked to write to /tmp/shots itself on all three calls. With the change the calls get /tmp/shots/001-opened.png, /tmp/shots/002-run-ended.png and /tmp/shots/003-run-ended.png.

Some edges deserve care. The folder check uses the `std::error_code` overload, so an unreadable or missing path does not throw inside a UI handler and is simply treated as a file name. I check at each picture and not once in `main`, so that a relative path is resolved at the same moment as the save itself. The folder is not created, since a missing path cannot be told apart from a file that is yet to be written. The counter starts at 001 with each start of the program, so a second start in the same folder replaces pictures of the same name. The comment says where the numbering begins. A failed save still uses up its number, which only leaves a gap.

A test should pin down both forms: with a file path, exactly that file exists after a run and shows the finished dialog; with an existing folder, one run leaves the opened and the run-ended picture side by side. The comment at the top of the source has to describe the folder form too, because that is where the variable is documented.

@@ -2,11 +2,15 @@
 // opens; without one Vantor still answers "--help" and reports bad options).
 //
 // VANTOR_SCREENSHOT=<file.png> saves a picture of the main dialog once it is up (scripts/run uses it under a
-// private X server).
+// private X server), and again in the same file when a run has ended. When it names an existing folder instead,
+// each picture gets a file of its own there: "001-opened.png", "002-run-ended.png", "003-run-ended.png", ...
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/FileModes.h"
 #include "common/KovaLog.h"
@@ -19,6 +23,26 @@
 #endif
 
 brelam::kova::CVantorApp theApp;
+
+#ifdef VANTOR_HAVE_WX
+namespace
+{
+
+// The file the next picture goes to: target itself, or a new name in it when it is an existing folder. The
+// numbers count the pictures since the program started, whatever their moment (UI thread).
+std::string PicturePath(const std::string& target, const char* moment)
+{
+    static int pictures = 0;
+    std::error_code problem;
+    if (!std::filesystem::is_directory(target, problem))
+        return target;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++pictures);
+    return (std::filesystem::path(target) / (std::string(number) + "-" + moment + ".png")).string();
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -36,8 +60,10 @@
     if (const char* screenshot = std::getenv("VANTOR_SCREENSHOT"); view && screenshot && *screenshot)
     {
         // Once when the dialog is up, and again when a run has ended: the last picture shows the finished run.
-        brelam::kova::MainDialogShown = [shown = view.get(), path = std::string(screenshot)](HWND dialog)
+        // A file holds that last picture; a folder keeps the earlier ones as well.
+        const auto savePicture = [shown = view.get(), target = std::string(screenshot)](const char* moment, HWND dialog)
         {
+            const std::string path = PicturePath(target, moment);
             if (shown->SaveScreenshot(dialog, path))
                 brelam::kova::LogMessage("INFO: Screenshot of the main dialog saved to [%s]", path.c_str());
             else
@@ -46,7 +72,8 @@
             for (const auto& difference : shown->Differences(dialog))
                 brelam::kova::LogMessage("WARN: The screenshot differs from the dialog: %s", difference.c_str());
         };
-        brelam::kova::RunEndShown = brelam::kova::MainDialogShown;
+        brelam::kova::MainDialogShown = [savePicture](HWND dialog) { savePicture("opened", dialog); };
+        brelam::kova::RunEndShown = [savePicture](HWND dialog) { savePicture("run-ended", dialog); };
     }
     return platform::ui::RunApplication(argc, argv, view.get());
 #else
